The store contract cases check what the console reads only through the blocking calls `read_held`, `read_run`, `read_pending_count` and `read_audit`. The console itself asks through the `async_read_*` calls, which a database store may serve by a different path, so a fault there passes unnoticed. Have the contract cover the asynchronous reads on each store too. They should complete once, on the network thread, with the same answer as the blocking read. Also cover reads of a store that has decided nothing, and holds whose submitter lets an approver change parts of the detail.

The fixture offers the cases three read helpers, `held`, `run` and `audit`. Each one passes its arguments to the matching blocking call on `store_` and unwraps the result with `got`. The pending count has no helper, so two cases call `got(store_->read_pending_count())` directly. None of these lines touches an `async_read_*` call.

That matters because the interface treats the asynchronous calls as the console's real way in. A read that goes to a database must never run on the network thread, so the console asks through `async_read_*` and gets its completion on that thread. The base class completes at once with the blocking read, but each of these calls is virtual, and the PostgreSQL store probably overrides them to read on another thread. Such an override can go wrong while the blocking read stays right.

The mistakes I have in mind are ordinary ones: a limit and a cursor passed in the wrong order, a field left out of a row, a completion called on the reader's thread, or a completion that never comes. Take a call `held("a", 0, 2)` on a store holding two effects under runs that start with "a". Today it returns both effects from `read_held(2, 0, "a")`, and the case is satisfied. If the asynchronous path swapped limit and cursor, it would ask for 0 effects after position 2, and nothing would notice.

The simplest remedy would be one new case that calls each asynchronous read once. I prefer to put the comparison inside the helpers. The cases already ask for prefixes, cursors, limits and audit filters, and those arguments are where two paths can drift apart. With the comparison in the helpers, each existing call exercises both paths. In the example above, the blocking read still gives two effects, the swapped one gives none, and the helper reports the difference.

The helpers go on returning the blocking result. The checks in the cases therefore keep their present meaning, and the asynchronous answer is an additional requirement. If the two disagree, the failure comes from the helper's own comparison, which points to the asynchronous path and not to the case's expectation.

Waiting for a completion needs some care. A store that reads from memory may call `done` before the call returns, while a database store posts it later to `io_`. A new fixture template, `awaited`, handles both: it starts the read, then lets `run_until` drive `io_` until an answer has arrived. If the answer is there already, the condition should hold at the first look, so the immediate case should need no special treatment.

The answer lives in a shared slot, not in a local variable captured by reference. If `run_until` gives up, `awaited` records a failure and returns an empty value, but the store may still hold the completion and call it during a later wait. With a reference, that late call would write into a stack frame that is gone. With the shared slot it is harmless, and the same slot lets a second completion of one read be recognised whenever `io_` next runs it.

The completion also checks its thread against `network_thread_`, which the fixture already keeps for its listeners. The read's own failure goes through `got`, so an asynchronous read that completes with an error is reported with its message, like a blocking one.

Comparing the answers needs a little help. `AuditEntry` has an equality operator, so audit lists can be compared directly, but `HeldEffect` and `RunState` have none. I cannot usefully add one inside the unnamed namespace, because argument-dependent lookup from `std::vector` would not find it there. Turning the values into tuples solves that, and gtest can print tuples when they differ. For a run, the tuple starts with whether the run was found, so an unknown run is not mistaken for a known one without flags or effects.

Driving `io_` between the two reads could matter if something were committed in that gap. The cases settle their requests before they read, and as far as I can tell no hold is due to expire while a helper is at work, so both reads should see the same committed state. A future case that reads while a short hold timeout is running would have to keep this in mind.

A fresh store deserves its own case, since an empty result is easy to mishandle in a path that passes rows between threads. There `held()` and `audit()` are empty, `run("nobody")` finds nothing and the count is 0, through both calls. Grants have only an asynchronous read, and none has been given, so that list is empty as well. Afterwards `last_recorded()` must still be 0, which pins down that a read takes no batch.

The list of servers sharing the store is different. The interface says it is empty for a store that no other server shares, but a shared store may list this server itself, and when it first does so is a matter of timing. I therefore expect an empty list only where `GetParam().shared` is false, and say nothing about the shared store's list.

The tuple for a held effect includes `editable`, and a comparison of two empty lists would prove little. A second case holds an effect with the detail `{"amount":5,"to":"x"}` whose submitter allows changes to `/amount` and `/to`, next to one that allows none. Both reads must give exactly those two pointers for the first effect and an empty list for the second, and on a store that is durable across a reopen the same must hold afterwards. I leave out an approver actually changing the detail, because the reply to the submitter's next request is a separate question.

Finally, the two direct uses of the pending count move to a helper of their own, with the same expected values, 0 and 1. In the shared-store case the count of the second store is also read asynchronously, because that store learns of the holds only through the database. `awaited` takes the call to make and not a store, so it serves `other` as well as `store_`. The new code uses `std::make_shared` and `std::make_tuple`, so it needs `<memory>` and `<tuple>`.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,24 @@
     query.newest_first = true;
     query.limit = limit;
     return query;
+}
+
+// HeldEffect and RunState have no operator==: these give their members as values that gtest can
+// compare and print.
+auto effect_fields(const HeldEffect& effect) {
+    return std::make_tuple(effect.position, effect.run_id, effect.effect_key, effect.held_at_ms, effect.deadline_ms,
+                           effect.detail, effect.approved, effect.rule, effect.approvals, effect.editable,
+                           effect.edited);
+}
+auto page_fields(const std::vector<HeldEffect>& page) {
+    std::vector<decltype(effect_fields(HeldEffect{}))> all;
+    for (const HeldEffect& effect : page) all.push_back(effect_fields(effect));
+    return all;
+}
+// The first member tells an unknown run from a known one without flags or effects.
+auto run_fields(const std::optional<RunState>& run) {
+    const RunState state = run.value_or(RunState{});
+    return std::make_tuple(run.has_value(), state.cancelled, state.closed, state.effects);
 }
 
 // The fourth field of kConsole shows up as the audit entry's reason, and its door and who as the
@@ -268,12 +288,56 @@
         EXPECT_TRUE(read.ok()) << read.error();
         return read ? std::move(read).value() : T{};
     }
+    // Starts one async_read_* call with `begin` and drives io_ until it has completed, which it
+    // must do once and on the network thread; it may do so before `begin` returns.
+    template <class T>
+    T awaited(const std::function<void(ReadDone<T>)>& begin) {
+        // Shared with the completion, which may still come after run_until has given up.
+        const auto answered = std::make_shared<std::optional<Result<T>>>();
+        begin([this, answered](Result<T> read) {
+            EXPECT_EQ(std::this_thread::get_id(), network_thread_);
+            EXPECT_FALSE(answered->has_value()) << "one read completed twice";
+            answered->emplace(std::move(read));
+        });
+        if (!run_until([&] { return answered->has_value(); })) {
+            ADD_FAILURE() << "an asynchronous read never completed";
+            return T{};
+        }
+        return got(std::move(**answered));
+    }
+
+    // What the console reads of store_. Each helper asks through both calls of store.h, which must
+    // agree, and returns what the blocking one gave.
     // read_held takes limit, cursor, prefix, in the reverse of this helper's order.
     std::vector<HeldEffect> held(std::string_view prefix = "", std::uint64_t after = 0, std::size_t limit = 100) {
-        return got(store_->read_held(limit, after, prefix));
-    }
-    std::optional<RunState> run(std::string_view run_id) { return got(store_->read_run(run_id)); }
-    std::vector<AuditEntry> audit(const AuditQuery& query = {}) { return got(store_->read_audit(query)); }
+        std::vector<HeldEffect> read = got(store_->read_held(limit, after, prefix));
+        const auto async = awaited<std::vector<HeldEffect>>([&](auto done) {
+            store_->async_read_held(limit, after, std::string(prefix), std::move(done));
+        });
+        EXPECT_EQ(page_fields(async), page_fields(read));
+        return read;
+    }
+    std::optional<RunState> run(std::string_view run_id) {
+        std::optional<RunState> read = got(store_->read_run(run_id));
+        const auto async = awaited<std::optional<RunState>>(
+            [&](auto done) { store_->async_read_run(std::string(run_id), std::move(done)); });
+        EXPECT_EQ(run_fields(async), run_fields(read));
+        return read;
+    }
+    std::uint64_t pending() {
+        const std::uint64_t read = got(store_->read_pending_count());
+        const auto async = awaited<std::uint64_t>(
+            [&](auto done) { store_->async_read_pending_count(std::move(done)); });
+        EXPECT_EQ(async, read);
+        return read;
+    }
+    std::vector<AuditEntry> audit(const AuditQuery& query = {}) {
+        std::vector<AuditEntry> read = got(store_->read_audit(query));
+        const auto async = awaited<std::vector<AuditEntry>>(
+            [&](auto done) { store_->async_read_audit(query, std::move(done)); });
+        EXPECT_EQ(async, read);
+        return read;
+    }
 
     // The fixture is built on the thread that runs the case, and io_ runs only there, so both
     // listeners must be called on it.
@@ -495,7 +559,7 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_TRUE(waiting[0].approved);
     EXPECT_EQ(waiting[0].detail, R"({"to":"x"})");
-    EXPECT_EQ(got(store_->read_pending_count()), 0u);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(ask(decide("r", "e", true)), kDuplicate);  // no decider takes it
     EXPECT_EQ(ask(decide("r", "e", false), kConsole), already("approved"));
     // Even an approved effect refuses a submit with a different detail, but a submit with no
@@ -582,7 +646,7 @@
         ask(asked);
     }
     // Only "w" is pending: "x" was rejected and cancelling "c" took "p" with it.
-    EXPECT_EQ(got(store_->read_pending_count()), 1u);
+    EXPECT_EQ(pending(), 1u);
     EXPECT_FALSE(run("nobody").has_value());
     const std::optional<RunState> r = run("r"), c = run("c"), s = run("s");
     ASSERT_TRUE(r && c && s);
@@ -625,6 +689,45 @@
     EXPECT_EQ(count([&](AuditQuery& q) { q.after = all[1].seq; }), 3u);
     EXPECT_EQ(count([&](AuditQuery& q) { q.before = all[2].seq; }), 2u);
     EXPECT_EQ(audit(newest(2)), (std::vector<AuditEntry>{all[4], all[3]}));
+}
+
+TEST_P(StoreContract, ReadsOfAFreshStoreFindNothingAndTakeNoBatch) {
+    EXPECT_TRUE(held().empty());
+    EXPECT_FALSE(run("nobody").has_value());
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_TRUE(audit().empty());
+    // Grants and servers have an asynchronous read only.
+    const auto grants = awaited<std::vector<Grant>>(
+        [&](auto done) { store_->async_read_grants(unix_time_ms(), std::move(done)); });
+    EXPECT_TRUE(grants.empty());
+    // A shared store may list this server itself, from a moment the contract does not set.
+    if (!GetParam().shared) {
+        const auto servers = awaited<std::vector<ServerRules>>(
+            [&](auto done) { store_->async_read_servers(std::move(done)); });
+        EXPECT_TRUE(servers.empty());
+    }
+    EXPECT_EQ(store_->last_recorded(), 0u);
+}
+
+TEST_P(StoreContract, ReadHeldTellsWhatOfTheDetailAnApproverMayChange) {
+    Request asked = submit("r", "open", true, R"({"amount":5,"to":"x"})");
+    asked.editable = std::vector<std::string>{"/amount", "/to"};
+    EXPECT_EQ(ask(asked), kHeld);
+    EXPECT_EQ(ask(submit("r", "fixed", true, R"({"to":"x"})")), kHeld);
+    const auto check = [&] {
+        const std::vector<HeldEffect> waiting = held();
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].effect_key, "open");
+        EXPECT_EQ(waiting[0].editable, (std::vector<std::string>{"/amount", "/to"}));
+        // Nobody has changed the detail yet: it reads as submitted.
+        EXPECT_EQ(waiting[0].detail, R"({"amount":5,"to":"x"})");
+        EXPECT_TRUE(waiting[0].edited.empty());
+        EXPECT_TRUE(waiting[1].effect_key == "fixed" && waiting[1].editable.empty());
+    };
+    check();
+    if (!GetParam().durable_across_reopen) return;
+    reopen();
+    check();
 }
 
 TEST_P(StoreContract, LoadAfterReopeningKeepsStateAndRejectsHoldsPastTheirDeadline) {
@@ -691,6 +794,9 @@
     for (const Heard& own : heard_) EXPECT_FALSE(own.elsewhere);
     // Both stores read the same committed data, so their pending counts agree.
     EXPECT_EQ(got(other->read_pending_count()), held().size());
+    const auto async = awaited<std::uint64_t>(
+        [&](auto done) { other->async_read_pending_count(std::move(done)); });
+    EXPECT_EQ(async, held().size());
 }
 
 // memory: not durable, sweeps at once, not shared; sqlite: durable and sweeps later; postgresql:
